The file-extension service tests count how many settings reads happen but never say which setting was read. When no open list is configured, a service that asked the wrong section would still make one read, refuse everything and pass. A failing count also gives no hint of what was asked for.

The tests should pin down the section and key of the reads they count, and their order where it is fixed. They should also cover same-named keys in another section, a missing open list while the raw list is set, and first queries of both lists arriving from several threads at once.

The fake settings reader in these tests keeps one `std::atomic<int>` called `reads` and increments it on every call, before it looks at the section. Any section other than "PhotoSupport" then gets the fallback, and a key missing from `values` gets the fallback too. The only trace a read leaves is therefore a number, and the section and key that the service passed are lost.

That loss matters most where the expected answer is false anyway. In `EmptySettingLoadsOnceAndRefusesEverything` nothing is configured under "OpenType" at first, the queries expect false, and the last check is that `reads` equals 1. Suppose the service asked for "OpenType" in a section called "Import". The counter would become 1, the fallback would come back, every query would be refused, and the test would pass although the wrong setting was read.

`ListsLoadApartAndOnlyWhenAsked` is less exposed, because it expects matches as well as refusals. Still, its checks on reads are 0, 0, 1 and 2, and the claim that the open list has not been touched yet rests on a comment beside the number 1. If one of these checks failed, the message would show two integers and leave the reader to work out which list had been loaded at the wrong moment.

I want the fake to remember what was asked, so I replace the counter with a log of strings in the form "section/key", oldest first. `Reads()` returns a copy of that log, and a test compares it with the exact sequence it expects. The log's length is the old count, so no existing check becomes weaker: a log equal to one named entry implies exactly one read.

The obvious alternative is one counter per list. It would tell open reads from raw reads, but a read of an unknown section would need a third counter, and order would still be lost. Another option is to have the reader itself fail on an unexpected section. That puts an expectation inside the fake, away from the test that holds it, and it would still not show which list was loaded first.

With the log in place it makes sense to key `values` by the same "section/key" text. The special branch for "PhotoSupport" then disappears, because a setting in another section is simply another entry, or a missing one. A single `find` serves every case, and a test can put text under another section, which the old map could not express at all. Two constants, `kOpenSetting` and `kRawSetting`, hold the two real names, so the expected logs and the configured values cannot drift apart through a typo.

The counter was atomic because the concurrent test may call the reader from any of its threads. A vector needs more than that, so the fake gets a `std::mutex` that the lambda holds while it appends and looks up, and that `Reads()` takes while it copies. If the service ever loaded twice in parallel, the log would then hold both entries safely and the comparison would fail cleanly. With an unguarded vector the test itself would have a data race in exactly the situation it is meant to detect. The lock cannot deadlock with the service, since the reader never calls back into it.

Taking the empty-setting case again under the new lines, the correct service leaves the log as "PhotoSupport/OpenType" alone, and the check passes. The imagined service that asks the "Import" section leaves "Import/OpenType", so the comparison fails and prints both names. In the test of separate loading, the log is empty after the empty extension is refused, holds "PhotoSupport/RawFileType" after the two raw queries, and holds that entry followed by "PhotoSupport/OpenType" after the open query.

The tests of matching and of splitting check no reads today. I add a log check at the end of each, because both make repeated use of one loaded list. Their diagnostic getters run after a query has already loaded the list, and the service promises to read a list on its first query and never again, so a single entry is the right expectation there. I leave the fallback argument out of the log, since the value of the default is not something these tests need to fix.

A new test covers another section with the same key names. It sets "gif" and "dng" under "Import", and "jpg" and "nef" under the two real settings. The service must accept the real entries, refuse the other two, and log just the two real names, open first because that query comes first.

A second new test covers a missing open list while the raw list is set to "cr2". The open query for "cr2" must be false both before and after the raw list loads, and the raw query must be true. Here the log should again be the open setting followed by the raw one. This guards against a load that borrows from the other list, and against an empty open list being read a second time once something else has been loaded.

The existing concurrent test configures only the open list. Both lists of the service share one load lock but carry separate loaded flags, so simultaneous first loads of the two deserve their own case. In the new test 8 threads each make 200 queries, alternating between "NEF" on the raw list and "PNG" on the open list, with half of the threads starting on each. That gives 100 queries of each kind per thread, every one a match, so both sums must be 800.

The order of the two reads in that test depends on scheduling, so comparing the raw log would make it flaky. I sort the copy first. "PhotoSupport/OpenType" sorts before "PhotoSupport/RawFileType", which makes the expected value fixed, and a duplicate load of either list would still show as a third entry. The single-list concurrent test needs no sorting, because its log has exactly one entry whichever thread gets there first.

Besides the fake, the includes have to gain `<algorithm>`, `<mutex>` and `<string>`, while `<atomic>` stays for the hit counters. The opening comment should say that the tests check which settings are read as well as how often. The comment on the old counter gives way to one about the lock. Nothing in the service has to change, because every expectation follows from what it already promises: the section, the two keys, and one read per list.

@@ -1,10 +1,14 @@
-// The file-extension service: splitting of the settings, case, loading once, no store.
+// The file-extension service: splitting of the settings, case, which settings are read and how
+// often, no store.
 #include "file_ext_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,20 +16,32 @@
 
 namespace {
 
-// A settings reader over a map, counting reads.
+// The settings the two lists come from, written "section/key" as FakeSettings names them.
+const char kOpenSetting[] = "PhotoSupport/OpenType";
+const char kRawSetting[] = "PhotoSupport/RawFileType";
+
+using ReadLog = std::vector<std::string>;
+
+// A settings reader over a map, logging which settings are read.
 struct FakeSettings {
-  std::map<std::string, std::string> values;  // key → text, section "PhotoSupport" only
-  // Atomic because the concurrent test may call the reader from whichever of its threads asks
+  std::map<std::string, std::string> values;  // "section/key" → text
+  // Guards `log`: the concurrent tests may call the reader from whichever of their threads asks
   // first.
-  std::atomic<int> reads{0};
+  std::mutex lock;
+  ReadLog log;  // "section/key" of every read, oldest first
+  ReadLog Reads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return log;
+  }
   // The lambda holds `this`, so the settings must outlive the service made from them, and a change
   // to `values` shows in reads that come later.
   AppProfileStringReader Reader() {
     return [this](const char *section, const char *key, const char *fallback) {
-      ++reads;
-      // Another section yields the fallback but still counts as a read.
-      if (std::string(section) != "PhotoSupport") return std::string(fallback);
-      auto it = values.find(key);
+      const std::string setting = std::string(section) + "/" + key;
+      std::lock_guard<std::mutex> guard(lock);
+      // A setting missing from `values` yields the fallback but is logged all the same.
+      log.push_back(setting);
+      auto it = values.find(setting);
       return it == values.end() ? std::string(fallback) : it->second;
     };
   }
@@ -35,7 +51,7 @@
 
 TEST(FileExtServiceTest, OpenTypesMatchIgnoringCase) {
   FakeSettings settings;
-  settings.values["OpenType"] = "jpg;jpeg;png";
+  settings.values[kOpenSetting] = "jpg;jpeg;png";
   CZBAutoPtr<CFileExtService> service = Make(settings);
   // "jp" and "jpgx" rule out matching by prefix, and ".jpg" shows that callers pass the extension
   // without its dot.
@@ -46,6 +62,7 @@
                {"jpgx", false}, {nullptr, false}, {"", false}};
   for (const auto &c : cases) EXPECT_EQ(service->IsOpenType(c.ext), c.open) << (c.ext ? c.ext : "(null)");
   EXPECT_EQ(service->OpenTypesForTesting(), (std::vector<std::string>{"jpg", "jpeg", "png"}));
+  EXPECT_EQ(settings.Reads(), ReadLog{kOpenSetting});  // one read served all the queries
 }
 
 TEST(FileExtServiceTest, SplitKeepsEmptyAndSpacedEntries) {
@@ -62,12 +79,13 @@
   // entries of the first setting.
   for (const auto &c : cases) {
     FakeSettings settings;
-    settings.values["RawFileType"] = c.setting;
+    settings.values[kRawSetting] = c.setting;
     CZBAutoPtr<CFileExtService> service = Make(settings);
     EXPECT_FALSE(service->IsRawType("png")) << c.setting;  // " png" does not match png
     // Every semicolon ends an entry, even with nothing before it: ";;nef" gives two empty entries
     // and then "nef".
     EXPECT_EQ(service->RawTypesForTesting(), c.entries) << c.setting;
+    EXPECT_EQ(settings.Reads(), ReadLog{kRawSetting}) << c.setting;
   }
 }
 
@@ -77,29 +95,54 @@
   EXPECT_FALSE(service->IsOpenType("jpg"));
   EXPECT_FALSE(service->IsOpenType(""));  // the empty entry never matches an empty extension
   EXPECT_FALSE(service->IsOpenType(nullptr));
-  settings.values["OpenType"] = "jpg";  // not seen: the list was loaded
+  settings.values[kOpenSetting] = "jpg";  // not seen: the list was loaded
   EXPECT_FALSE(service->IsOpenType("jpg"));
   // The one read came from the first query. A list without a usable entry still counts as loaded,
-  // or the last query would have read again and found "jpg".
-  EXPECT_EQ(settings.reads.load(), 1);
+  // or the last query would have read again and found "jpg". The name matters here: a read of any
+  // other setting would have refused everything too.
+  EXPECT_EQ(settings.Reads(), ReadLog{kOpenSetting});
 }
 
 TEST(FileExtServiceTest, ListsLoadApartAndOnlyWhenAsked) {
   FakeSettings settings;
-  settings.values["OpenType"] = "jpg;cr2";
-  settings.values["RawFileType"] = "CR2";
-  CZBAutoPtr<CFileExtService> service = Make(settings);
-  EXPECT_EQ(settings.reads.load(), 0);
+  settings.values[kOpenSetting] = "jpg;cr2";
+  settings.values[kRawSetting] = "CR2";
+  CZBAutoPtr<CFileExtService> service = Make(settings);
+  EXPECT_EQ(settings.Reads(), ReadLog{});
   EXPECT_FALSE(service->IsRawType(""));  // refused before any loading
-  EXPECT_EQ(settings.reads.load(), 0);
+  EXPECT_EQ(settings.Reads(), ReadLog{});
   EXPECT_TRUE(service->IsRawType("cr2"));
   EXPECT_FALSE(service->IsRawType("jpg"));
   // Two raw queries share one read, and the open list has not been touched yet.
-  EXPECT_EQ(settings.reads.load(), 1);
+  EXPECT_EQ(settings.Reads(), ReadLog{kRawSetting});
   EXPECT_TRUE(service->IsOpenType("Cr2"));
   // "cr2" stands in both settings, yet the second list costs its own read: loading one does not
   // fill the other.
-  EXPECT_EQ(settings.reads.load(), 2);
+  EXPECT_EQ(settings.Reads(), (ReadLog{kRawSetting, kOpenSetting}));
+}
+
+TEST(FileExtServiceTest, SameKeysOfAnotherSectionAreIgnored) {
+  FakeSettings settings;
+  settings.values["Import/OpenType"] = "gif";
+  settings.values["Import/RawFileType"] = "dng";
+  settings.values[kOpenSetting] = "jpg";
+  settings.values[kRawSetting] = "nef";
+  CZBAutoPtr<CFileExtService> service = Make(settings);
+  EXPECT_TRUE(service->IsOpenType("jpg"));
+  EXPECT_FALSE(service->IsOpenType("gif"));
+  EXPECT_TRUE(service->IsRawType("nef"));
+  EXPECT_FALSE(service->IsRawType("dng"));
+  EXPECT_EQ(settings.Reads(), (ReadLog{kOpenSetting, kRawSetting}));
+}
+
+TEST(FileExtServiceTest, MissingOpenListIsNotFilledFromTheRawList) {
+  FakeSettings settings;
+  settings.values[kRawSetting] = "cr2";
+  CZBAutoPtr<CFileExtService> service = Make(settings);
+  EXPECT_FALSE(service->IsOpenType("cr2"));
+  EXPECT_TRUE(service->IsRawType("cr2"));
+  EXPECT_FALSE(service->IsOpenType("cr2"));  // loading the raw list changes nothing here
+  EXPECT_EQ(settings.Reads(), (ReadLog{kOpenSetting, kRawSetting}));
 }
 
 TEST(FileExtServiceTest, WithoutStoreEveryQueryIsFalse) {
@@ -131,7 +174,7 @@
 
 TEST(FileExtServiceTest, ConcurrentFirstQueriesLoadOnce) {
   FakeSettings settings;
-  settings.values["OpenType"] = "jpg;png";
+  settings.values[kOpenSetting] = "jpg;png";
   CZBAutoPtr<CFileExtService> service = Make(settings);
   std::atomic<int> hits{0};
   std::vector<std::thread> threads;
@@ -145,7 +188,34 @@
   // A thread that queried a list still being filled would miss matches and leave the sum below
   // 800.
   EXPECT_EQ(hits.load(), 8 * 100);
-  EXPECT_EQ(settings.reads.load(), 1);
+  EXPECT_EQ(settings.Reads(), ReadLog{kOpenSetting});
+}
+
+TEST(FileExtServiceTest, ConcurrentFirstQueriesOfBothListsLoadEachOnce) {
+  FakeSettings settings;
+  settings.values[kOpenSetting] = "jpg;png";
+  settings.values[kRawSetting] = "cr2;nef";
+  CZBAutoPtr<CFileExtService> service = Make(settings);
+  std::atomic<int> open_hits{0};
+  std::atomic<int> raw_hits{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Half of the threads begin with each list; every thread asks each list 100 times.
+      for (int i = 0; i < 200; ++i) {
+        if ((t + i) % 2)
+          raw_hits += service->IsRawType("NEF");
+        else
+          open_hits += service->IsOpenType("PNG");
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(open_hits.load(), 8 * 100);
+  EXPECT_EQ(raw_hits.load(), 8 * 100);
+  // Either list may load first, so the log is compared in sorted order.
+  ReadLog reads = settings.Reads();
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, (ReadLog{kOpenSetting, kRawSetting}));
 }
 
 TEST(FileExtServiceTest, ProviderHandsOutTheApplicationsService) {
